When a date layout in the table is mistyped, the build fails without saying which of the layouts is wrong. When the table has fewer layouts than its declared count, the build does not fail at all. Both mistakes should stop the build and point to the layout number.

The table is checked by a single `static_assert` that runs `std::ranges::all_of` over `kLayouts` with `Valid`. `all_of` reduces the table to one bool, so a failure prints only the fixed text "a layout names a field that does not exist". The maintainer then has to compare the rows with the field names by eye. There is also a silent case. `kLayouts` is declared with `kDateLayoutCount` elements, so if the count is ahead of the rows, the remaining elements are empty `string_view`s. `Valid` ends in `return true`, so it probably accepts an empty layout because nothing in it is wrong. Such a layout would then probably read an empty text as a date.

I want the check to produce the number of the first bad layout and to compare that number with 0. Common compilers print the operands of a failed comparison in a `static_assert`, so the number appears next to the message. Building the number into the message text itself would need a newer language version than I want to rely on. Dropping the explicit array size and asserting on it would catch a missing row, but it would not help to find a mistyped one. I keep the emptiness test beside the call to `Valid`, because an empty entry is a fault of the table and not of the notation.

Suppose layout 2 is mistyped as "YYYY-MM-DDThh:mm:sx". Today `all_of` gives false and the build stops with the general text. With the new check `FirstBadLayout()` gives 2, and the failed comparison is 2 == 0. Now suppose `kDateLayoutCount` goes from 24 to 25 with no new row. Today the assertion most likely holds, whereas the new check gives 25 and stops the build.

Numbers start at 1, as in the comments beside the rows and in `ParseDateLayout`, so 0 is free to mean that no layout is bad. The comment above the table has to mention the empty layout and the number as well. Nothing changes at run time, including the error that `ParseDateText` returns. The assertion itself pins the correct table, while the failing side can only be confirmed by breaking a row by hand and building.

@@ -26,7 +26,8 @@
 //   Weekday full weekday name     ZONE a zone abbreviation
 //
 // The characters of kLiteralCharacters stand for themselves; anything else
-// that is not a field name is an error, found at compile time.
+// that is not a field name is an error, and so is an empty layout. Both are
+// found at compile time, by the number of the first layout at fault.
 constexpr std::string_view kLayouts[kDateLayoutCount] = {
     "YYYY-MM-DDThh:mm:ssZ|±hh:mm",             //  1
     "YYYY-MM-DDThh:mm:ss",                     //  2
@@ -117,7 +118,20 @@
   return true;
 }
 
-static_assert(std::ranges::all_of(kLayouts, Valid), "a layout names a field that does not exist");
+// The number of the first layout that is empty or not valid, 0 when there is
+// none. An empty one is a row missing from the table: the array is as long as
+// kDateLayoutCount says, and the rows not written are empty.
+constexpr int FirstBadLayout() {
+  for (int n = 1; n <= kDateLayoutCount; ++n) {
+    const std::string_view layout = kLayouts[n - 1];
+    if (layout.empty() || !Valid(layout)) return n;
+  }
+  return 0;
+}
+
+// Compared with 0 so that the compiler can show the number when this fails.
+static_assert(FirstBadLayout() == 0,
+              "the layout of this number is missing or names a field that does not exist");
 static_assert(!Valid("YYYY-MM-DD hh:mm:ss ZONES") && !Valid("YYYYY") && Valid("DDThh"));
 
 constexpr bool IsFraction(DateField f) {
